The formula compiler tests check many texts that must be refused, but most of those checks would still pass if the compiler refused for the wrong reason or set a limit too low. The token case overshoots 1800 bytes by hundreds, and the case for another workbook also names a sheet the resolver does not know. I want each refused formula paired with a close one that must compile and render back as written, and the 1800-byte token limit pinned to the byte. The one refusal hidden among the rendering cases belongs with the other refusals.

RefusesWhatItCannotKeep goes through a table of names and formula texts and expects CompileFormula to return false for each. A false return carries no reason, so a row only proves that something in the text was not accepted. The name of the row says which rule is meant, but nothing in the test connects the name to the result.

The row for another workbook shows the problem best. It compiles "=[1]Sheet1!A1", and ResolveSheet answers -1 for Sheet1 on its own, because it knows that name only as the start of the range Sheet1:Sheet2. If the compiler wrongly skipped the "[1]" and asked for Sheet1, it would still be told that the sheet does not exist, and the row would pass. The rule about other workbooks could be broken without this test noticing.

The size limits have a related weakness. The text row uses 256 characters, which is the first refused length, but nothing beside it shows that 255 characters are accepted. A compiler that stopped at 100 characters would satisfy the row just as well. The contract in the compiler's header refuses texts of more than 255 characters, so a text of exactly 255 has to compile.

The token row is further from its limit. The formula is "=1" followed by 400 copies of "+A1". A small integer takes 3 bytes, a cell reference 5 and an operator 1, so the whole comes to 3 + 400 * 6 = 2403 bytes. That is 603 bytes over kMaxFormulaTokenBytes, which is 1800. A limit of 1000 or of 2400 would give the same result as the right one.

The remedy I choose is to give each refused formula a partner that differs as little as is practical and must compile. "=IW1" stands beside "=IV1", "=A65537" beside "=A65536", "=ROUND(A1)" beside "=ROUND(A1,2)", and "=(A1+1" beside "=(A1+1)". When the partner compiles and the refused text does not, the difference between the two is very probably the cause.

An alternative would be to have CompileFormula report why it refused. That would need a new result in its interface and a change to the compiler itself, only to serve a test. The header promises no more than false, and pairs of inputs can pin down the rules within that promise. A separate table of accepted formulas would also be weaker, since a reader would have to match the two tables by hand and a new refusal could easily be written without its partner.

With a struct of name, refused and accepted, both texts sit in one row under one SCOPED_TRACE. The loop compiles the refused text and expects false, then compiles the accepted text and asserts true. After that it renders the tokens and compares them with the accepted text without its "=". A partner that compiled to the wrong tokens would therefore fail as well. The ASSERT comes before the rendering because the header leaves the output unspecified after a refusal, and those tokens should not be handed to the renderer.

For other workbooks I keep the present formula and give it a second row, "=[1]Sheet2!A1", beside "=Sheet2!A1". ResolveSheet does know Sheet2. If the compiler ignored the "[1]", the present row would still see false, because Sheet1 alone resolves to -1. The new row would see the formula compile and would fail. That is the mistake the row is meant to catch.

Two further rows extend rules that are already tested. "=SUM(Sheet2:Missing!A1)" checks that a range of sheets is refused when its last sheet is unknown, beside the range Sheet1:Sheet2, which resolves to 4. A text of 256 copies of 中 is refused beside one of 255. Each of these characters takes three bytes in UTF-8 and two in the tokens, so this pair shows that the limit counts characters and not bytes.

The token limit deserves its own test, because I want to check the size as well as the verdict. "=(1)+1+1" takes 4 + 4 + 4 = 12 bytes, since the parentheses are kept as a token of 1 byte. Adding 298 copies of "+A1" gives 1788 more, which makes exactly 1800. Comparing f.Tokens.size() with kMaxFormulaTokenBytes proves that the arithmetic is right and that the formula really sits on the limit.

Changing the start to "=(1)+(1)+1" brings one more pair of parentheses and so one more byte, which gives 1801 and must be refused. I build the size from parentheses because sums of "+A1" and "+1" alone grow in steps of 6 and 4 bytes and, starting from the 3 bytes of "=1", always have an odd size. The old formula with 400 additions stays in the table, next to one with 299 additions that takes 1797 bytes.

The 500 nested parentheses move into the same table. That formula takes 503 bytes of tokens, far below 1800, so its depth is what the compiler objects to. Its partner is "=((1))". I do not try to find the exact depth at which refusal starts, because the header gives no number for it, and a test that fixed one would turn an internal choice into a promise.

The rendering test holds one refusal of its own, "=IFERROR_NOT_HERE", marked by the special rendered text "<rejected>". This forces the loop to keep the result of the compile in a variable, compare the expected text with the marker and leave the iteration early. In the refusal table the same input becomes an ordinary row beside "=IF(A1,1,2)", which also checks that a name beginning with IF is not taken for the function. The rendering loop can then assert directly that each of its texts compiles.

Several rows need long texts, so a small Repeat helper builds them from a part and a count, which keeps each length readable in the row that uses it. Two comments need to follow the change: the description at the top of the tests, which should mention the compiling partner, and the one above ResolveSheet, which speaks of a single case with an unknown sheet where there are now more. The refused inputs that exist today all remain checked, and the compiler itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests CompileFormula, which turns formula text into tokens, in four ways. Texts are rendered
- * back through RenderFormula. Inputs it must refuse are checked to fail. Exact token bytes are
+ * back through RenderFormula. Inputs it must refuse are checked to fail, each beside a close
+ * formula that must compile. Exact token bytes are
  * compared, along with volatility. TokensStandAlone is checked on raw token bytes. Sheet names
  * come from the fixed table kSheets: ResolveSheet gives the compiler an index and RenderBack
  * spells that index back, so the two must agree on every index.
@@ -25,7 +26,7 @@
 
 // This is the resolver handed to CompileFormula. A single sheet gets its position in kSheets, so
 // Sheet2 is 0 and 价格 is 3. The range Sheet1:Sheet2 gets 4, one past the table. Anything else gets
-// -1, which the case of a sheet not in the workbook expects to be refused.
+// -1, Sheet1 alone included, which the cases of sheets not in the workbook expect to be refused.
 int ResolveSheet(std::u16string_view first, std::u16string_view last) {
     if (first == u"Sheet1" && last == u"Sheet2")
         return 4;
@@ -60,6 +61,14 @@
     return out;
 }
 
+// The part written count times in a row. For example, Repeat("+A1", 2) gives "+A1+A1".
+std::string Repeat(const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
 std::u16string U16(const std::string& utf8) {
     return Utf8ToUtf16(utf8);
 }
@@ -69,7 +78,6 @@
 TEST(FormulaCompile, RendersBackTheSameText) {
     struct Case {
         const char* text;
-        // A rendered text of "<rejected>" means the compile must fail.
         const char* rendered;  // nullptr: the text without its "="
     };
     const Case cases[] = {
@@ -98,7 +106,6 @@
         {"=SUM(2:3)", "SUM($A2:$IV3)"},
         {"=A1:INDEX(B1:B9,3)", nullptr},
         {"=#DIV/0!", nullptr},
-        {"=IFERROR_NOT_HERE", "<rejected>"},
         {"=ISNA(#N/A)", nullptr},
         {"=\"say \"\"hi\"\"\"", "\"say \"hi\"\""},
         {"=\"中文\"", nullptr},
@@ -114,57 +121,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TCompiledFormula f;
-        bool ok = CompileFormula(U16(c.text), ResolveSheet, f);
+        // ASSERT ends the test at the first text that does not compile. SCOPED_TRACE names that
+        // text.
+        ASSERT_TRUE(CompileFormula(U16(c.text), ResolveSheet, f));
         // c.text + 1 skips the leading "=", so "=B2*C2" expects "B2*C2".
         std::string expected = c.rendered ? c.rendered : std::string(c.text + 1);
-        if (expected == "<rejected>") {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        // ASSERT ends the test at the first text that does not compile. SCOPED_TRACE names that
-        // text.
-        ASSERT_TRUE(ok);
         EXPECT_EQ(Codepage::ToUnicode(RenderBack(f)), U16(expected));
     }
 }
 
 // What a workbook cannot hold without more than its sheets' cells is not compiled.
 TEST(FormulaCompile, RefusesWhatItCannotKeep) {
-    // The quoted text in the case below is 256 characters long.
-    std::string longText(256, 'x');
-    std::string longFormula = "=1";
-    // A long chain of additions, meant for the case that exceeds the token length bound.
-    for (int i = 0; i < 400; ++i)
-        longFormula += "+A1";
-    const std::pair<const char*, std::string> cases[] = {
-        {"defined name", "=Total*2"},
-        {"other workbook", "=[1]Sheet1!A1"},
-        {"array constant", "=SUM({1,2,3})"},
-        {"function outside the table", "=_xlfn.CONCAT(A1,B1)"},
-        {"unknown function", "=FOO(1)"},
-        {"too few arguments", "=ROUND(A1)"},
-        {"too many arguments", "=ABS(A1,B1)"},
-        {"column beyond IV", "=IW1"},
-        {"row beyond 65536", "=A65537"},
-        {"sheet not in the workbook", "=Missing!A1"},
-        {"text of 256 characters", "=\"" + longText + "\""},
-        {"tokens beyond 1800 bytes", longFormula},
-        {"unclosed parenthesis", "=(A1+1"},
-        {"unclosed text", "=\"abc"},
-        {"trailing operator", "=A1+"},
-        {"empty", "="},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        TCompiledFormula f;
-        // Only the return value is checked. What f holds after a refusal is not.
-        EXPECT_FALSE(CompileFormula(U16(text), ResolveSheet, f));
-    }
-    // The formula is otherwise valid, so its refusal can only come from the depth of 500
-    // parentheses.
-    std::string deep = "=" + std::string(500, '(') + "1" + std::string(500, ')');
+    // A refusal gives no reason, so any other fault in the text would pass for the one meant. Each
+    // refused formula therefore stands beside a close one that must compile.
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::string accepted;  // also renders back as written, without its "="
+    };
+    const Case cases[] = {
+        {"defined name", "=Total*2", "=A1*2"},
+        {"name that starts like a function", "=IFERROR_NOT_HERE", "=IF(A1,1,2)"},
+        {"other workbook", "=[1]Sheet1!A1", "=Sheet2!A1"},
+        // ResolveSheet knows Sheet2, so here the [1] alone is at fault.
+        {"other workbook, sheet name known here", "=[1]Sheet2!A1", "=Sheet2!A1"},
+        {"array constant", "=SUM({1,2,3})", "=SUM(1,2,3)"},
+        {"function outside the table", "=_xlfn.CONCAT(A1,B1)", "=CONCATENATE(A1,B1)"},
+        {"unknown function", "=FOO(1)", "=ABS(1)"},
+        {"too few arguments", "=ROUND(A1)", "=ROUND(A1,2)"},
+        {"too many arguments", "=ABS(A1,B1)", "=ABS(A1)"},
+        {"column beyond IV", "=IW1", "=IV1"},
+        {"row beyond 65536", "=A65537", "=A65536"},
+        {"sheet not in the workbook", "=Missing!A1", "=Sheet2!A1"},
+        {"last sheet not in the workbook", "=SUM(Sheet2:Missing!A1)", "=SUM(Sheet1:Sheet2!A1)"},
+        {"text of 256 characters", "=\"" + Repeat("x", 256) + "\"", "=\"" + Repeat("x", 255) + "\""},
+        {"wide text of 256 characters", "=\"" + Repeat("中", 256) + "\"", "=\"" + Repeat("中", 255) + "\""},
+        {"tokens beyond 1800 bytes", "=1" + Repeat("+A1", 400), "=1" + Repeat("+A1", 299)},
+        {"unclosed parenthesis", "=(A1+1", "=(A1+1)"},
+        {"unclosed text", "=\"abc", "=\"abc\""},
+        {"trailing operator", "=A1+", "=A1+1"},
+        {"empty", "=", "=1"},
+        // Its tokens take 503 bytes, so the depth is at fault and not the length.
+        {"500 nested parentheses", "=" + Repeat("(", 500) + "1" + Repeat(")", 500), "=((1))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the return value is checked. What refused holds after a refusal is not.
+        TCompiledFormula refused;
+        EXPECT_FALSE(CompileFormula(U16(c.refused), ResolveSheet, refused));
+        TCompiledFormula accepted;
+        ASSERT_TRUE(CompileFormula(U16(c.accepted), ResolveSheet, accepted));
+        EXPECT_EQ(Codepage::ToUnicode(RenderBack(accepted)), U16(c.accepted.substr(1)));
+    }
+}
+
+// The limit on token bytes, met exactly and then passed by one byte. A small integer takes 3 bytes,
+// A1 takes 5, and a "+" or a pair of parentheses takes 1.
+TEST(FormulaCompile, FillsTheTokenLimitToTheLastByte) {
+    const std::string tail = Repeat("+A1", 298);  // 298 * 6 = 1788 bytes
+    // (1) and each +1 take 4 bytes, which makes 12 before the tail and 1800 with it.
     TCompiledFormula f;
-    EXPECT_FALSE(CompileFormula(U16(deep), ResolveSheet, f)) << "nesting is bounded";
+    ASSERT_TRUE(CompileFormula(U16("=(1)+1+1" + tail), ResolveSheet, f));
+    EXPECT_EQ(f.Tokens.size(), kMaxFormulaTokenBytes);
+    // One more pair of parentheses makes 1801.
+    TCompiledFormula over;
+    EXPECT_FALSE(CompileFormula(U16("=(1)+(1)+1" + tail), ResolveSheet, over));
 }
 
 // The bytes Excel writes for the same formulas: token classes, tInt against tNum, tFunc against
